A run that has both a waitText and a time limit shows no progress today. runProcess skips the installed waiter as soon as timeoutMs is 0 or more and blocks instead, so the text is dropped and the screens cannot repaint until the program ends or is killed.

Such a run should go through the installed waiter like an unlimited one, with the time limit still enforced, even when the waiter returns before the program has ended. A program killed at its limit should be reported as it is by the blocking wait: timedOut set, crashed not set, exitCode -1.

runProcess chooses between two ways of waiting with a single condition: the waitText is not empty, a waiter is installed, and options.timeoutMs is below 0. The third part is the problem. A caller who sets both a text and a limit silently loses the text, because the run falls through to process.waitForFinished(options.timeoutMs). That call blocks the thread, so no window can appear or repaint. The comment above the condition gives the reason: the waiter is given no limit. ProcessOptions, however, offers the two fields side by side, and its description of waitText says nothing about a time limit turning it off.

The direct answer would be to hand the limit to the waiter, but ProcessWaiter is a public function type that takes only the process and the text. The wait window is installed through it, and its tests set it as well, so a changed signature would break them. It would also make each waiter responsible for killing the program and for telling runProcess that it did so. I prefer to keep the limit inside runProcess, where the kill already happens, and leave the waiter's contract alone.

Since the waiter lets events run, a single-shot QTimer started just before the waiter is called can fire while the waiter is active. Its handler ends the program, the process then reports that it has finished, and a waiter that waits for that end returns in the normal way. I start the timer only when timeoutMs is 0 or more, so a run without a limit never has an active timer. I also ask for Qt::PreciseTimer, because the default coarse timer may fire a little early, and a program should not be killed before its limit.

The blocking branch already contains the right procedure for reaching a limit. It waits, looks at the state because a false return from waitForFinished does not prove a timeout, kills, and waits again so that the last output can be read. I move that into waitOrKill, which returns whether it had to kill, and use it in both branches. The timer handler calls it with 0, which gives Qt one chance to notice that the program has just ended. A program that finishes right at its limit is therefore not called timed out merely because its end had not been processed yet.

The waiter may also return before the program has ended. Today that case leads to waitForFinished(-1), which is correct only because no limited run gets there. Once limited runs do get there, an endless blocking wait would stop the timer from firing, since no events run during it. So I pass limit.remainingTime() to waitOrKill after the waiter returns. It gives the milliseconds left, or 0 if the limit has passed but the timer has not been handled. It gives -1 when the timer is not active, which covers both a run without a limit and a timer that has already fired.

That last call must not erase what the handler recorded. If the handler has killed the program, the process is no longer running, and waitOrKill returns false. For that reason I set result.timedOut to true only when the later call returns true, and I do not assign its result directly.

The status also needs care. The waiter branch sets crashed from exitStatus alone, which is right as long as nothing there kills the program. After a kill at the limit, Qt typically reports CrashExit on Unix, so the branch would return timedOut and crashed together. The blocking branch already excludes this by checking timedOut first. I put that version into recordEnd and let both branches call it, so that the two cannot drift apart.

Take sleep with the argument 600, a waitText of "Working" and a timeoutMs of 200, with a waiter installed that runs an event loop until the program ends. Under the present lines the condition is false because 200 is not below 0. The waiter is never called, the thread blocks for about 200 ms, and the result has timedOut true, crashed false and exitCode -1. Under the new lines the waiter receives the process and "Working", the timer fires after about 200 ms, and the result has the same three values.

A shell command that exits at once with 3, under a limit of 5000 and with the same text, gives exitCode 3 and timedOut false both before and after. The difference is again only that the waiter is called. The output collected by the two lambdas is still combined with the remainder, so text printed before a kill is kept.

Tests should pin down that the waiter is called for a run with a limit, and that the sleep case gives the values above. A further case should use a waiter that returns immediately, to prove that the remaining time is still enforced. One limit remains: a waiter that blocks without running events delays the kill until it returns. This is probably acceptable, because letting events run is the purpose of the waiter.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs, either to their end with their output collected or detached, and hands
  * files to the desktop. runProcess has two ways of waiting: the installed waiter, which lets
- * events run, or a plain blocking wait that can enforce a time limit. The waiter is one
+ * events run, or a plain blocking wait. Both enforce the time limit of the run. The waiter is one
  * process-wide value, set through setProcessWaiter before the runs that should use it. Both ways
  * fill the same ProcessResult, whose exitCode stays -1 unless the program ended normally.
  */
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace gc::os {
@@ -20,6 +21,28 @@
 {
     static ProcessWaiter waiter;
     return waiter;
+}
+
+// Waits at most `timeoutMs` (-1: as long as it takes) for the program to end, then kills it.
+// Returns true when it had to be killed.
+bool waitOrKill(QProcess &process, int timeoutMs)
+{
+    // A false return does not prove a timeout: it also comes when the program has already
+    // ended, so the state decides.
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    // Waiting after the kill lets the program really end before its last output is read.
+    process.waitForFinished(-1);
+    return true;
+}
+
+// Fills in how the program ended; a program killed at its time limit does not count as crashed.
+void recordEnd(const QProcess &process, ProcessResult &result)
+{
+    result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
+    if (!result.timedOut && !result.crashed)
+        result.exitCode = process.exitCode();
 }
 } // namespace
 
@@ -46,45 +69,38 @@
     if (!process.waitForStarted(-1))
         return result;
     result.started = true;
-    // A run with a time limit takes the blocking branch even when it has a waitText, since the
-    // waiter is given no limit.
-    if (!options.waitText.isEmpty() && installedWaiter() && options.timeoutMs < 0) {
+    // The waiter knows nothing of a time limit: a timer beside it ends the program.
+    if (!options.waitText.isEmpty() && installedWaiter()) {
         // The output is kept while the waiter lets the events run.
         QByteArray out, err;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                          [&] { out += process.readAllStandardOutput(); });
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                          [&] { err += process.readAllStandardError(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer could fire before the limit is reached.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &process,
+                         [&] { result.timedOut = waitOrKill(process, 0); });
+        if (options.timeoutMs >= 0)
+            limit.start(options.timeoutMs);
         installedWaiter()(process, options.waitText);
-        // Should the waiter return early, the exit status below is still read only after the
-        // program has ended.
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(-1);
+        // Should the waiter return early, the program still gets only the time that is left;
+        // remainingTime() is -1 when the timer is not active, which waits without a limit.
+        if (waitOrKill(process, limit.remainingTime()))
+            result.timedOut = true;
         // The lambdas have already taken what arrived earlier, so only the remainder is appended
         // here.
         result.output = out + process.readAllStandardOutput();
         result.errors = err + process.readAllStandardError();
-        result.crashed = process.exitStatus() == QProcess::CrashExit;
-        if (!result.crashed)
-            result.exitCode = process.exitCode();
+        recordEnd(process, result);
         return result;
     }
-    if (!process.waitForFinished(options.timeoutMs)) {
-        // A false return does not prove a timeout: it also comes when the program has already
-        // ended, so the state decides.
-        result.timedOut = process.state() != QProcess::NotRunning;
-        if (result.timedOut) {
-            process.kill();
-            // Waiting after the kill lets the program really end before its last output is read
-            // below.
-            process.waitForFinished(-1);
-        }
-    }
+    result.timedOut = waitOrKill(process, options.timeoutMs);
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
-    result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
-    if (!result.timedOut && !result.crashed)
-        result.exitCode = process.exitCode();
+    recordEnd(process, result);
     return result;
 }
 
